indel_editops keeps the row vector of every destination character until the walk back is finished, so its working matrix grows with the product of the two trimmed lengths. Two unrelated texts of 100,000 characters need more than a gigabyte for it, although the result is only a list of edits. Large pairs should get by with a small part of that memory, at the price of computing rows a second time at most. The edit script must stay exactly the same for all inputs, and small pairs should not pay any recomputation.

indel_editops trims the common affixes, builds BlockMasks for what is left of the source, and then advances one row vector per remaining destination character. After each advance it copies the whole vector into `matrix`, which is sized `t.b.size() * words` up front. walk_back then reads single bits of that matrix to decide between a deletion, an insertion and a diagonal step.

The cost is easy to put in numbers. Take two texts of 100,000 characters with no common prefix or suffix. The source needs 1,563 words per row and there are 100,000 rows, so `matrix` holds 156,300,000 words, or about 1.25 GB. The row vector `s`, which is all that is needed to move forward, is only 12.5 KB of that. The rest exists because the walk runs in the opposite direction to the computation.

The obvious way to cut the memory is Hirschberg's split, which the Levenshtein scripts use for large pairs according to the comment in the edit script header. I do not want it here. A split picks one cheapest alignment through a midpoint, and that need not be the alignment which the full walk would pick. The same header promises a specific choice among equally cheap alignments, and a split could change the scripts that callers get today for large texts.

Checkpointing avoids that question. A row vector depends only on the previous row vector and the next destination character, so any row can be reproduced exactly from an earlier one. If I keep the vector that stands before every band of rows, I can rebuild a band when the walk reaches it. The bits that walk_back sees are then the same bits as before, and so are its decisions.

This works because the walk only moves towards the first row. walk_back asks `deletes` about the current row, lowers the row by one, and then asks `inserts` about the row above. It never asks for a higher row again. One band in memory is therefore enough, and each band is rebuilt at most once after the forward pass. In total, a row is computed at most twice.

For the band length I take a power of two whose square is at least the number of rows, because that balances the band against the checkpoints. With 100,000 rows, `std::bit_width(99999)` is 17, so a band has 512 rows and there are 196 bands. That makes 708 vectors of 1,563 words, about 8.9 MB instead of 1.25 GB. The masks of the source come on top in both cases and do not change.

Small pairs should not recompute anything. I keep the matrix whole as long as it has at most 2^17 words, which is 1 MiB. Two texts of 1,000 characters need 16 words per row and 16,000 words in all, so they get a single band that covers every row. The forward pass fills it once and the walk reads it, just as it does today. The check divides the limit by the words per row instead of multiplying rows by words, so it cannot overflow.

The place that needs most care is the boundary between two bands. In the 100,000 row example the last band starts after row 99,840 and holds 160 rows. When the walk asks for row 99,840, counted from 1, that row is not above `first_`, so band 194 is rebuilt. That band starts after row 99,328, which makes the wanted row number 512 within it, its last one. matrix_bit also counts rows from 1, so subtracting `first_` is all the translation it needs.

The forward pass can share the code that rebuilds a band. The constructor runs compute_band for each band in order and copies the last row of each into the checkpoint of the next band. When it finishes, the last band is already in memory, which is where the walk begins. The first checkpoint is all ones, the same starting vector that `s` has now.

advance_lcs_row currently updates its vector in place, which is why the present loop needs a copy for every row. I want it to read one vector and write the next, so that a band is computed directly where it is stored. Each word is read into `x` before the same position is written, so the two pointers may be equal. lcs_blocks and lcs_blocks_along pass the same pointer twice and keep their in-place update, with the same carry as the result.

When trimming leaves one of the texts empty there is no matrix at all. Today `words` stays 0 and the lambdas are harmless only because walk_back stops its main loop at once when the row or the column is 0. The band rows need masks of a non-empty source, so I handle this case first and give walk_back two functions that it does not call. For "abc" and "abcd" the walk still produces a single insertion at source position 3 and destination position 3.

Lifetimes stay simple. The band rows hold a reference to the masks and a view of the trimmed destination, and both outlive the walk inside indel_editops. All allocation happens in the constructor, so reading a bit can rebuild a band without allocating and can be noexcept. The reader does depend on rows being asked for in non-increasing order, so its comment has to say so, since a later caller could otherwise read the wrong band without any warning.

A test should compare scripts on both sides of the limit. A source of 640 characters takes 10 words per row, so 13,107 destination rows still fit in the whole matrix, while 13,108 rows are split into 103 bands of 128. For such pairs the test can build a plain full matrix of its own, walk it with the same preferences, and demand identical operations. Checking only that the script turns the source into the destination would miss a different but equally cheap alignment.

Two further checks are worthwhile. The number of operations should equal indel_distance for the same pair, which ties the banded rows to the length computation. Texts over a small alphabet give many equally cheap alignments, and a long run of insertions makes the walk cross band boundaries through `inserts`, as diagonal steps do, whereas deletions stay in the same row and cross none. The price of the whole approach is up to one extra computation of each row for large pairs, and I accept that in exchange for memory that grows with the square root of the row count.

@@ -6,6 +6,9 @@
 // and the length is the number of zero bits in the end. Longer patterns
 // take one word per 64 characters, with the addition's carry passed from
 // block to block.
+//
+// An edit script reads the row vectors again from the last to the first.
+// For large pairs they are not all kept: see LcsRowsBackward.
 #include "algo/lcs_seq.hpp"
 
 #include "algo/common_affix.hpp"
@@ -41,10 +44,12 @@
     return m - ones;
 }
 
-// Advances the row vector s (`words` words) by one text character whose
-// mask row is `row`; returns the carry out of the last word, which is the
-// growth of the subsequence (see lcs_single_word_along).
-inline bool advance_lcs_row(const BlockMasks::Row& row, std::uint64_t* s, std::size_t words) noexcept {
+// Writes to `next` the row vector that follows s (`words` words each) after
+// one text character whose mask row is `row`; `next` may be s itself.
+// Returns the carry out of the last word, which is the growth of the
+// subsequence (see lcs_single_word_along).
+inline bool advance_lcs_row(const BlockMasks::Row& row, const std::uint64_t* s, std::uint64_t* next,
+                            std::size_t words) noexcept {
     BlockMasks::RowReader reader(row);
     std::uint64_t carry = 0;
     for (std::size_t w = 0; w < words; ++w) {
@@ -54,7 +59,7 @@
         const std::uint64_t partial = x + carry;
         const std::uint64_t sum = partial + u;
         carry = (partial < carry) | (sum < u);
-        s[w] = sum | (x - u);
+        next[w] = sum | (x - u);
     }
     return carry != 0;
 }
@@ -84,7 +89,7 @@
 std::size_t lcs_blocks(const BlockMasks& masks, std::size_t m, std::u32string_view text) {
     const std::size_t words = masks.words();
     std::vector<std::uint64_t> s(words, ~std::uint64_t{0});
-    for (char32_t c : text) advance_lcs_row(masks.find(c), s.data(), words);
+    for (char32_t c : text) advance_lcs_row(masks.find(c), s.data(), s.data(), words);
     return matched_of(s.data(), words, m);
 }
 
@@ -112,10 +117,71 @@
     std::vector<std::uint64_t> s(words, ~std::uint64_t{0});
     std::size_t length = 0;
     for (; first != last; ++first) {
-        length += advance_lcs_row(masks.find(*first), s.data(), words);
+        length += advance_lcs_row(masks.find(*first), s.data(), s.data(), words);
         *out++ = length;
     }
 }
+
+// The row vectors after each character of a non-empty text, read from the
+// last one back to the first. A small matrix is kept whole. A larger one is
+// cut into bands of about sqrt(rows) rows: only the vector before each band
+// (its checkpoint) and the rows of one band are in memory, and a band is
+// computed again from its checkpoint when the reader reaches it. So no row
+// is computed more than twice, and every bit is that of the whole matrix.
+class LcsRowsBackward {
+public:
+    // `masks` and the characters of `text` must outlive the object.
+    LcsRowsBackward(const BlockMasks& masks, std::u32string_view text)
+        : masks_(masks), text_(text), words_(masks.words()), band_rows_(band_rows_for(text.size(), words_)) {
+        const std::size_t bands = (text.size() + band_rows_ - 1) / band_rows_;
+        checkpoints_.assign(bands * words_, ~std::uint64_t{0});
+        band_.resize(band_rows_ * words_);
+        for (std::size_t band = 0; band < bands; ++band) {
+            const std::uint64_t* last = compute_band(band);
+            if (band + 1 < bands) std::copy(last, last + words_, checkpoints_.data() + (band + 1) * words_);
+        }
+    }
+
+    // Bit col - 1 of row row - 1. From one call to the next `row` may stay
+    // or fall, but not rise: the bands after the current one are gone.
+    bool bit(std::size_t row, std::size_t col) noexcept {
+        if (row <= first_) compute_band((row - 1) / band_rows_);
+        return editops_detail::matrix_bit(band_, words_, row - first_, col);
+    }
+
+private:
+    // The largest matrix kept whole: 1 MiB.
+    static constexpr std::size_t kWholeMatrixWords = std::size_t{1} << 17;
+
+    // All rows when the matrix is small, else a power of two whose square
+    // is at least `rows`.
+    static std::size_t band_rows_for(std::size_t rows, std::size_t words) noexcept {
+        if (rows <= kWholeMatrixWords / words) return rows;
+        return std::size_t{1} << ((std::bit_width(rows - 1) + 1) / 2);
+    }
+
+    // Fills band_ from the band's checkpoint; returns its last row.
+    const std::uint64_t* compute_band(std::size_t band) noexcept {
+        first_ = band * band_rows_;
+        const std::size_t end = std::min(first_ + band_rows_, text_.size());
+        const std::uint64_t* s = checkpoints_.data() + band * words_;
+        std::uint64_t* next = band_.data();
+        for (std::size_t row = first_; row < end; ++row) {
+            advance_lcs_row(masks_.find(text_[row]), s, next, words_);
+            s = next;
+            next += words_;
+        }
+        return s;
+    }
+
+    const BlockMasks& masks_;
+    std::u32string_view text_;
+    std::size_t words_;
+    std::size_t band_rows_;
+    std::size_t first_ = 0;  // the rows before the band in band_
+    std::vector<std::uint64_t> checkpoints_;
+    std::vector<std::uint64_t> band_;
+};
 
 }  // namespace
 
@@ -182,22 +248,17 @@
     using namespace editops_detail;
     const TrimmedPair t = trim_common_affixes(source, dest);
     EditScript script{{}, source.size(), dest.size()};
-    std::vector<std::uint64_t> matrix;
-    std::size_t words = 0;
-    if (!t.a.empty() && !t.b.empty()) {
-        const BlockMasks masks(t.a, t.a.size(), count_beyond_ascii(t.a));
-        words = masks.words();
-        matrix.resize(t.b.size() * words);
-        std::vector<std::uint64_t> s(words, ~std::uint64_t{0});
-        for (std::size_t row = 0; row < t.b.size(); ++row) {
-            advance_lcs_row(masks.find(t.b[row]), s.data(), words);
-            std::copy(s.begin(), s.end(), matrix.begin() + static_cast<std::ptrdiff_t>(row * words));
-        }
-    }
+    if (t.a.empty() || t.b.empty()) {
+        // Only insertions or only deletions are left: the walk reads no cell.
+        const auto unasked = [](std::size_t, std::size_t) { return false; };
+        walk_back(t.a, t.b, t.prefix, t.prefix, unasked, unasked, script.ops);
+        return script;
+    }
+    const BlockMasks masks(t.a, t.a.size(), count_beyond_ascii(t.a));
+    LcsRowsBackward rows(masks, t.b);  // the walk never goes back to a later row
     walk_back(
-        t.a, t.b, t.prefix, t.prefix,
-        [&](std::size_t row, std::size_t col) { return matrix_bit(matrix, words, row, col); },
-        [&](std::size_t row, std::size_t col) { return !matrix_bit(matrix, words, row, col); }, script.ops);
+        t.a, t.b, t.prefix, t.prefix, [&](std::size_t row, std::size_t col) { return rows.bit(row, col); },
+        [&](std::size_t row, std::size_t col) { return !rows.bit(row, col); }, script.ops);
     return script;
 }
 
